When an option's value is left out and another option follows, the parser takes that following option as the value. With "--export --no-sound demo", the export is aimed at a file called "--no-sound" and the sound switch is lost, yet the command line is accepted as valid.

Where a value is expected, a following argument that is itself a recognised player or toolkit option, or the "--" that ends the options, should count as a missing value and give that option's usual error. Someone who really wants such a name must still be able to write "--export=--no-sound".

The cause is in optionValue. It first checks for the "--name=VALUE" form, and otherwise only asks whether there is a next argument at all. If there is one, it returns argv[++i] whatever that argument looks like. Its comment defends this with "--row --live", where "--live" is taken as the row and parseRow refuses it. That argument depends on the option's own parser rejecting the swallowed text, so it holds only for options with a strict value format.

An option whose value is free text has no such safeguard. --export takes an output name, --shader takes a shader's name or id, and --import-shadertoy takes a file name, so almost any text is probably acceptable to them. For "--export --no-sound demo", optionValue returns "--no-sound" and advances i past it. The switch is then never looked up as an option, and "demo" is read as the next argument. The command line therefore parses as an export into "--no-sound" with the sound still on, which is the opposite of what was typed.

The right place for the fix is optionValue, because that is where an argument is first mistaken for a value. Checking for dashes in the apply function of each free-text option would repeat the same rule several times, and the next text option added could easily miss it. Returning nullptr from optionValue is already the way to say that there is no value. The parsing loop turns that into option->needs and returns false, so no new error path or message is required.

The next question is what counts as an option in that position. Refusing everything that starts with a dash would be simpler, but it would also reject an output or shader name such as "-draft", which works today when given as a separate argument. I prefer to refuse only what the parser would recognise: a player option found by findPlayerOption, a toolkit option found by findToolkitOption, and the "--" separator. A mistyped option after "--export" is still taken as the value, because nothing distinguishes it from an unusual name.

The player lookup needs both the whole argument and the part before any "=", as the loop already passes them. With that, "--export --fps=30 demo" is caught as well as "--export --fps 30 demo". The separator matters for the same reason: in "--export -- demo", the "--" currently becomes the output name, whereas the user meant it to end the options. optionValue is only called for an option that was found, which cannot happen once the options have ended, so a "--" in the value's place is always the first one.

The "=" form is tested before the next argument is considered, and that order stays. "--export=--no-sound" gives "--no-sound" both now and afterwards, so a name that matches an option can still be given. For "--row --live" the outcome is also the same: today parseRow refuses the text, afterwards the value counts as missing, and both cases report the needs text of --row. Only options that used to accept the swallowed text behave differently.

The new check calls findPlayerOption, which is defined after optionValue, so I move optionValue below it rather than add a forward declaration. Two comments also need correcting. The one on needs should say that a value is missing when another option follows the name too, and the one in the loop should no longer limit a missing value to the end of argv. main prints the error followed by the usage, so the user sees directly which option lacks its value.

A test should check that "--export --no-sound demo" fails with the same error as a bare "--export", and do the same with "--fps=30", "-sync" and "--" in the value's place. It should also check that "--export=--no-sound" still parses with that exact output name, and that a separate value such as "-draft" after --shader is still taken, with --import-shadertoy and a demo folder also given. Together these cover both sides of the rule: recognised options are never consumed as separate values of a player option, and other text is passed through as before.

@@ -33,7 +33,7 @@
     bool exportOnly;               // only applies to an export (--export OUT)
     std::vector<std::string> help; // the usage's lines, in order
     // Empty for switches, whose apply always succeeds; the same text serves for a missing value
-    // and for a wrong one.
+    // (the arguments end, or another option follows the name) and for a wrong one.
     std::string needs;             // the error when its value is missing or wrong
     // Sets the option in the command line from its value (null for a
     // switch); false when the value is wrong. Null: a second usage row of
@@ -127,22 +127,6 @@
     return true;
 }
 
-// The value of the option at argv[i] ("--name VALUE" or "--name=VALUE"),
-// advancing i past it; nullptr when there is none.
-const char* optionValue(int argc, const char* const* argv, int& i, const std::string& name)
-{
-    const std::string argument = argv[i];
-    // "--row=3" is longer than "--row" and starts with "--row=", so the value points into argv
-    // just past '='; "--row=" alone yields an empty value, which the option's parser refuses.
-    if (argument.size() > name.size() && argument.compare(0, name.size() + 1, name + "=") == 0)
-        return argv[i] + name.size() + 1;
-    if (i + 1 >= argc)
-        return nullptr;
-    // The next argument is taken whatever it looks like: "--row --live" gives "--live" as the row,
-    // which parseRow refuses.
-    return argv[++i];
-}
-
 // Every option of the player, in the order the usage lists them: the usage
 // text, the parser, its error messages and docs/command-line.md all come
 // from here.
@@ -320,6 +304,31 @@
             return &option;
     }
     return nullptr;
+}
+
+// Whether the parser knows `argument` as an option: one of the player's (with
+// its "=VALUE" or without), one of the toolkit's, or the "--" that ends them.
+bool isKnownOption(const char* argument)
+{
+    const std::string whole = argument;
+    const std::string name = whole.substr(0, whole.find('='));
+    return whole == "--" || findPlayerOption(whole, name) != nullptr || findToolkitOption(argument) != nullptr;
+}
+
+// The value of the option at argv[i] ("--name VALUE" or "--name=VALUE"),
+// advancing i past it; nullptr when there is none.
+const char* optionValue(int argc, const char* const* argv, int& i, const std::string& name)
+{
+    const std::string argument = argv[i];
+    // "--row=3" is longer than "--row" and starts with "--row=", so the value points into argv
+    // just past '='; "--row=" alone yields an empty value, which the option's parser refuses.
+    if (argument.size() > name.size() && argument.compare(0, name.size() + 1, name + "=") == 0)
+        return argv[i] + name.size() + 1;
+    // In "--export --no-sound" the file's name was left out: a known option is never taken as the
+    // value. Other text is, dashes or not, and "--export=--no-sound" still gives such a name.
+    if (i + 1 >= argc || isKnownOption(argv[i + 1]))
+        return nullptr;
+    return argv[++i];
 }
 
 // The option's name as the usage's left column shows it: "--row N".
@@ -351,8 +360,8 @@
             optionsEnded = true;
         } else if (option != nullptr) {
             const char* value = option->value == nullptr ? nullptr : optionValue(argc, argv, i, name);
-            // A value missing at the end of argv and a value the option refuses give the same
-            // message.
+            // A missing value (argv ends, or another option stands in its place) and a value the
+            // option refuses give the same message.
             if ((option->value != nullptr && value == nullptr) || !option->apply(value, commandLine)) {
                 error = option->needs;
                 return false;
